KMLTagValue only finds a tag whose name is followed directly by ">". XML also allows blanks and attributes there, so "<coordinates >" or "<name id="a">" counts as missing, and so does the closing tag "</name >". A well-formed place search answer written that way then yields no value. Such tags should be found, and where several elements share a name, the first should count however its tags are written. "<names>" and the empty element "<name/>" must still not count as an opening "name" tag. KMLTagName should also give "name" for "<name >", without the blank.

KMLTagValue builds the complete tags with KMLOpenTag and KMLCloseTag and looks for each with a plain Text.find. That works only when the ">" stands directly behind the name. XML is looser: an opening tag may carry white space and attributes after its name, and a closing tag may carry white space. For any of these spellings one of the two finds gives std::string::npos, and the function returns an empty string as if the element were absent.

This matters because of how the answers are checked. The place search accepts an answer only when KMLHoldsPlacemark and KMLHasPlace both agree. The first is meant to judge well-formed XML, so it should have no trouble with a blank before ">". The second depends on numbers that probably all come through KMLTagValue. A valid answer can therefore pass the XML reading and still be turned down as holding no place.

Take the text "<coordinates >2.35,48.85,0</coordinates>" with the tag "Coordinates". Today the search is for "<coordinates>", which does not occur, so the value is empty. With the new lines the search is for "<coordinates", found at offset 0. The blank at offset 12 is accepted as the end of the name, the ">" is found at offset 13, and the value starts at 14. The closing tag starts at 26, so the result is "2.35,48.85,0".

One alternative is to take the values from the QXmlStreamReader that the file already includes. I decide against it, because the opening comment says that values are read by plain text search, not by parsing, and callers may pass fragments that are not whole documents. A strict reader would change what those give. Teaching the text search where a tag ends is a smaller step and keeps its tolerance.

So I keep KMLOpenTag and KMLCloseTag as they are and drop the final ">" from their results inside KMLTagValue. Two helpers in the unnamed namespace take those shortened strings. FindValueStart returns the offset just behind the opening tag, and FindCloseTag returns the offset where the closing tag begins. They differ because a closing tag may hold only blanks before its ">", while an opening tag may also hold attributes.

Cutting the ">" off brings a danger of its own: "<name" is also the start of "<names>". The character after the name must therefore be ">" or a blank, for which the existing IsBlankOrControl serves, so that Trim and the tag search agree on what a blank is. An empty element, "<name/>" or "<name />", is passed over as well. Today "<name/><name>x</name>" gives "x", and taking the empty element for an opening tag would spoil that.

Attribute values need some care, since a ">" inside quotes is legal and does not end the tag. FindValueStart therefore remembers the open quote and ignores ">" until that quote closes. A "<" is not allowed inside a tag, quoted or not, so meeting one means the candidate is broken and the search goes on from the next. That keeps "<name <name>x</name>" at "x", as it is now. It also means that each candidate is scanned no further than the next "<", so the work stays linear in the length of the text.

The rule that each tag's first occurrence is found on its own stays, including the empty result when the closing tag comes before the value. What shifts is which occurrence is first. For "<name >Mill</name ><name>Harbour</name>" the present lines see only the second element and return "Harbour", while the new ones return "Mill". That is a visible difference, but it is what the opening comment already promises: the first opening and the first closing tag. Text whose tags all have ">" directly behind the name gives the same values as before.

KMLTagName has the same blind spot on its input. Its last step removes the ">", so "<name >" leaves "name " with a blank at the end, and a tag built from that gives "<name >" again. Trimming the result once more settles this, and it also takes care of a blank directly after the "<". Inputs without such blanks come out unchanged, and "<" still gives an empty string. The opening comment should also say that blanks and attributes behind the name are accepted.

Tests should pin down a blank before ">" in the opening and in the closing tag, an attribute, and an attribute whose quoted value holds ">". For "<name id="a">Oslo</name>" the value is empty today and should become "Oslo". The other side deserves checks too: "<names>x</names>" gives nothing for "name", and an empty element before a full one does not hide the full one. KMLTagName("<name >") should equal "name". A ParsePlacemark case with a blank in the coordinates tag would cover the path that the place search depends on.

@@ -1,8 +1,9 @@
 /*
  * Reads the few parts of a place search's KML answer that the viewer uses by plain text search,
  * not by parsing. Tags are brought to lower case, a value is the trimmed text between the first
- * opening and the first closing tag, and numbers go through a locale-free parser that turns
- * anything not wholly a finite number into the caller's default. ParsePlacemark lower-cases the
+ * opening and the first closing tag, where blanks and, in an opening tag, attributes may follow
+ * the tag's name, and numbers go through a locale-free parser that turns anything not wholly a
+ * finite number into the caller's default. ParsePlacemark lower-cases the
  * whole text first so these case-sensitive searches find tags written in any case. It reads
  * latitude and longitude elements and falls back to the coordinates element. KMLHoldsPlacemark is
  * the one real XML reading, which decides whether an answer is a KML document holding a point at
@@ -72,6 +73,52 @@
     return std::fabs(value) <= limitDeg ? value : kKMLNotGiven;
 }
 
+// Where the value behind the first opening tag starts; npos without such a tag. Start is the tag
+// without its ">", such as "<name".
+std::size_t FindValueStart(const std::string& text, const std::string& start) {
+    for (std::size_t found = text.find(start); found != std::string::npos;
+         found = text.find(start, found + 1)) {
+        std::size_t at = found + start.size();
+        // "<names>" and "<name/>" are no opening tags of "name".
+        if (at < text.size() && text[at] != '>' && !IsBlankOrControl(text[at])) {
+            continue;
+        }
+        char quote = 0;  // the quote around the attribute value being passed; 0 outside one
+        // No tag holds a "<", so a candidate that meets one is broken and the next one is tried.
+        for (; at < text.size() && text[at] != '<'; ++at) {
+            const char c = text[at];
+            if (quote != 0) {
+                quote = c == quote ? 0 : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        // "<name />" is an empty element and has no value either.
+        if (at < text.size() && text[at] == '>' && text[at - 1] != '/') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the first closing tag starts; npos without one. Start is the tag without its ">", such as
+// "</name"; only blanks may stand between the two.
+std::size_t FindCloseTag(const std::string& text, const std::string& start) {
+    for (std::size_t found = text.find(start); found != std::string::npos;
+         found = text.find(start, found + 1)) {
+        std::size_t at = found + start.size();
+        while (at < text.size() && IsBlankOrControl(text[at])) {
+            ++at;
+        }
+        if (at < text.size() && text[at] == '>') {
+            return found;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string KMLTagName(const std::string& Tag) {
@@ -88,7 +135,8 @@
     if (!s.empty() && s.back() == '>') {
         s.pop_back();
     }
-    return s;
+    // "<name >" still has its blank here.
+    return Trim(s);
 }
 
 std::string KMLOpenTag(const std::string& Tag) {
@@ -100,14 +148,16 @@
 }
 
 std::string KMLTagValue(const std::string& Tag, const std::string& Text) {
-    const std::string open = KMLOpenTag(Tag);
-    const std::string close = KMLCloseTag(Tag);
-    const std::size_t openAt = Text.find(open);
-    const std::size_t closeAt = Text.find(close);
-    if (openAt == std::string::npos || closeAt == std::string::npos) {
+    // Both are searched for without their ">", as it need not follow the name directly.
+    std::string open = KMLOpenTag(Tag);
+    open.pop_back();
+    std::string close = KMLCloseTag(Tag);
+    close.pop_back();
+    const std::size_t from = FindValueStart(Text, open);
+    const std::size_t closeAt = FindCloseTag(Text, close);
+    if (from == std::string::npos || closeAt == std::string::npos) {
         return {};
     }
-    const std::size_t from = openAt + open.size();
     // Each tag's first occurrence is found on its own, so in "</name>x<name>" the close comes
     // before the value starts and the result is empty.
     if (closeAt < from) {
